Updating animations in the shop gives a misleading result when the service cannot be reached. Every animation in the list is still looked up, each one possibly waiting out its own timeout, and the closing popup then says that no animations were updated, as if everything were current. A run should end early once the service has repeatedly given no answer. If nothing was updated and the service is not answering as the run ends, the user should see the shop's usual "service down" message instead. A single missed answer must not end the run, and successful updates are still reported with their count.

Update walks the list of OnlineInfo records, awaits UpdateOne for each and increments count when the result is true. After the loop it knows only that number. When count is 0 it shows popup.noupdatedanims, and the comment there says that zero covers an empty list as well as a list where no download succeeded. It does not mention the third case, which is that the service never answered at all.

The cause lies in UpdateOne. It returns false as soon as reply.Succeeded() is false, and Succeeded() is false both for an HTTP error and for networkError. WebReply keeps the two apart: httpError means that an answer came with a status of 400 or more, while networkError means that no HTTP answer was obtained. UpdateOne folds them into the same false that it also returns when the download yields nothing, so Update cannot react to an unreachable service even if it wants to.

This costs time as well as clarity. WebRequestController has a default connectTimeoutSeconds of 10 and a default timeoutSeconds of 60, and the lookups run one after another. Take 40 installed animations and a host that does not accept connections. Under the present code all 40 lookups are sent, which can take up to 400 seconds with the default connect timeout, and the run then ends with popup.noupdatedanims. The user waits for minutes and is told something that was never checked.

I need a way for UpdateOne to report the missing answer. Its declaration in the class returns engine::Task<bool>, and I want to leave that declaration alone, so a three-valued result is out. A counter at file level would work, but two overlapping runs would share it. A Task already carries an exception to whoever awaits it, and SendRequest relies on the same mechanism to pass faults on. So UpdateOne throws a small local exception type, ServiceUnanswered, when reply.networkError is set, and Update catches exactly that type around its co_await. Any other exception leaves Update as it does today.

The next question is when to give up. Stopping at the first missing answer is too strict, because one dropped connection in a long list would cost the user all the remaining updates. WebReply also counts an answer refused as too large as a network error, and that can concern a single record only. Never stopping keeps the long wait. I settle on three unanswered lookups in a row, held in kMaxUnansweredInRow. Any lookup that gets an answer sets the streak back to zero, including one answered with an HTTP error, since the service is evidently there.

The same streak also decides the closing message. If count is above zero, the user sees popup.updatedanims with the number, exactly as now, because the successes are real whatever happened afterwards. If count is zero and the streak is above zero, the last lookup of the run got no answer, so I call ShopController::SendDownMessage, which is probably the message the rest of the shop shows for an unreachable service; its exact text still has to be checked. Otherwise popup.noupdatedanims stays. This rule also works for lists shorter than three: a single record that gets no answer leaves the streak at 1 and leads to the down message. I prefer the existing message to a new popup id, because a new id would need a translation elsewhere.

With three outcomes, the choice of message reads better as a function of its own than at the tail of the coroutine, so I put it in ShowOutcome in the unnamed namespace, next to ReadStoredParts. It takes the count and a flag for the silent service. An empty list gives 0 and false, and therefore still shows popup.noupdatedanims.

For the list of 40 with an unreachable host, the new behaviour is three lookups, at most about 30 seconds of connecting with the default timeout, and then the down message. As a second example, take five records: the first is downloaded, the second gets no answer, the third is answered but yields no download, and the last two get no answer. The streak goes 0, 1, 0, 1, 2, so the run visits all five records. It ends with count at 1 and shows popup.updatedanims with "1", which is what the present code shows too.

Two details need care. The check for networkError must come before the check on Succeeded(), or the old return would hide it. A connection lost during the download itself does not count towards the streak, because UpdateOne then ends with the result of TryDownloadAnimation; the next lookup notices the loss anyway. The comments above UpdateOne and at the top of the file also have to say what an unanswered lookup now does.

A test should pin down that an unreachable host with more than three records produces exactly three lookups and no popup.noupdatedanims. It should also check that an answer between missing ones restarts the streak, that an HTTP error followed by the end of the list still gives popup.noupdatedanims, and that a run with one success followed by silence reports "1". An empty list should keep its present popup.

@@ -2,10 +2,12 @@
  * Brings online animations up to date, either those in use on channels or the whole list the
  * channel controller gives. A click collects the records and starts a coroutine that handles them
  * in sequence: fetch the service's record, read which parts it holds, then try the download. The
- * successes are counted for the closing popup.
+ * successes are counted for the closing popup. A service that stops answering ends the run early, and
+ * the user is told that it is down when nothing was updated.
  */
 #include "shop/UpdateShopView.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,15 @@
 
 namespace quilby {
 namespace {
+
+// Unanswered fetches in a row that end a run: a single one may be a passing fault, but each can take
+// the whole connect timeout.
+constexpr int kMaxUnansweredInRow = 3;
+
+// The fetch of an animation's record got no HTTP answer.
+struct ServiceUnanswered : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // What the service holds of an animation; a member of another type reads as absent.
 struct StoredParts {
@@ -38,6 +49,17 @@
     const auto bundle = record.find("bundle");
     const bool hasBundle = bundle != record.end() && bundle->is_number_integer();
     return {hasBundle ? bundle->get<int>() : 0, flag("hasIcon"), flag("hasBanner")};
+}
+
+// The message that closes a run. Without an update, a silent service is told apart from the other
+// cases: an empty list, and a list where no download succeeded.
+void ShowOutcome(int updated, bool serviceIsSilent) {
+    if (updated > 0)
+        PopupController::ShowPopup("popup.updatedanims", {.replacements = {std::to_string(updated)}});
+    else if (serviceIsSilent)
+        ShopController::SendDownMessage();
+    else
+        PopupController::ShowPopup("popup.noupdatedanims");
 }
 
 }  // namespace
@@ -66,22 +88,28 @@
 // UpdateOne stay valid across its suspensions.
 engine::Task<void> UpdateShopView::Update(std::vector<OnlineInfo> onlineInfos) {
     int count = 0;
+    int unansweredInRow = 0;
     for (const OnlineInfo& info : onlineInfos) {
         engine::Task<bool> updating = UpdateOne(info);
-        if (co_await updating) ++count;
+        try {
+            if (co_await updating) ++count;
+            // Any answer, an HTTP error included, shows that the service is there.
+            unansweredInRow = 0;
+        } catch (const ServiceUnanswered&) {
+            if (++unansweredInRow == kMaxUnansweredInRow) break;
+        }
     }
-    // Zero covers an empty list as well as one where no download succeeded.
-    if (count == 0)
-        PopupController::ShowPopup("popup.noupdatedanims");
-    else
-        PopupController::ShowPopup("popup.updatedanims", {.replacements = {std::to_string(count)}});
+    // Above zero, the last fetch of the run got no answer.
+    ShowOutcome(count, unansweredInRow > 0);
 }
 
-// A failed fetch skips the animation.
+// A fetch answered with an error skips the animation; one without any answer fails the task with
+// ServiceUnanswered, which Update counts.
 engine::Task<bool> UpdateShopView::UpdateOne(const OnlineInfo& onlineInfo) {
     const std::string id = onlineInfo.animationId;
     engine::Task<WebReply> fetching = ShopController::SendRequest(WebRequestController::SendGetAnimation(id));
     const WebReply reply = co_await fetching;
+    if (reply.networkError) throw ServiceUnanswered(reply.errorText);
     if (!reply.Succeeded()) co_return false;
     const StoredParts parts = ReadStoredParts(reply);
     engine::Task<bool> downloading =
